The check `outputs_untouched()` in the engine tests compares the two iteration limits with 25 and 30, so it is only right for a call that keeps those defaults. A refused call with limits of its own is reported as written even when the engine left everything alone, and a stray write of 25 or 30 over another limit goes unnoticed.

The check should hold for whatever limits the call was run with. Failed calls with non-default limits should be covered for each kind of failure tested here: unknown codes, a matrix error, inconsistent identifiers and an interrupt.

`outputs_untouched()` is meant to answer one question after a failed call: did the engine write anything to the host's memory? For the pure outputs this is easy, because they start at -7 and any other value is a write. `max_iter` and `solver_max_iter` are different, since each is a limit on the way in and a result on the way out. No marker can be put in them, and the check must know what they were before the call.

At present it does not know; it assumes. The return expression ends with `max_iter == 25 && solver_max_iter == 30`, the values a fresh `call` starts with, and the comment above the function admits that this holds only for a call that did not set its own limits. A helper that is wrong for some legal inputs, with only a comment to warn of it, is a trap for the next test that needs a short limit together with a failure.

The error goes both ways. Take a call with `max_iter` 3 and `solver_max_iter` 7 that is refused for family code 0. The engine leaves both alone, yet the present expression evaluates 3 == 25 and returns false, so a correct engine fails the test. Now take a call given `max_iter` 40 and suppose a faulty engine stores 25 there before it fails. The present expression sees 25 == 25 and accepts the write. The second case is worse, because nothing would point to it.

The cause is that the values passed in are lost once the call has been made, so the remedy is to keep them. `run()` is the only place that needs to do this: it is where the pointers are handed to `vemo_engine`, and whatever the two members hold at that moment is by definition what the engine was given. I store copies in `given_max_iter` and `given_solver_max_iter` just before the entry point is called, and the check compares against those. In the first example it becomes 3 == 3 and 7 == 7, which is true; in the second it becomes 25 == 40, which is false.

I considered passing the expected limits to `outputs_untouched()` as arguments. That would make each test repeat its numbers and would let the two copies drift apart. Handing the engine temporary copies of the limits would protect the members, but tests such as the verbose one read `c.max_iter` afterwards as the number of passes, so the write has to reach the member. Recording the inputs leaves the existing tests' view of a `call` as it is.

Some sequences deserve a thought. If the same object is run twice, the second run records whatever the first one left, which is right, because that is what the second call receives. A copied `call` carries its recorded limits along and replaces them when it is run. The new members are initialised from the limits declared before them, so a fresh object never holds indeterminate values. One ambiguity remains by nature: an engine that writes back exactly the limit it was given cannot be told from one that writes nothing. Such a write changes no value the host can see.

The solver comparison has the same problem in another form. It calls `kro_secant_solve` with a literal 30 because the run has already overwritten `c.solver_max_iter`, and its comment says so. With the limit recorded, that call can take `c.given_solver_max_iter`. The value is still 30 there as long as `base` keeps the default, so the exact comparisons stay as strict as they are, and the reference solution will follow if somebody changes the limit of `base`.

A new test should run failed calls with limits 3 and 7, neither of which is a default. I want one case for each way a call ends without results: an unknown family code, an unknown correlation code, an index outside the unstructured estimate, identifiers that count and cut differently, and an interrupt. The inputs need only small departures from the default data: a first identifier of 1.5 for the identifier case, and a fourth time of 5 under code 6 for the matrix error. Each case also checks a part of the message, so that a call failing for some other reason does not pass by accident.

The interrupt case needs the query installed, and it must be taken out again straight after the run, before any expectation, so that later calls are not stopped. I set it in every round, to `always_stop` or to `nullptr`, which keeps the loop uniform.

The test should also pin the helper itself. After a failed call I put 25 into `max_iter` by hand and expect `outputs_untouched()` to say false, then restore 3 and do the same with 30 in `solver_max_iter`. Under the present expression, those two defaults are precisely the values that pass. Only the test code changes; the engine and its interface are not involved.

@@ -39,6 +39,8 @@
   double aux1 = -7, aux2 = -7, aux3 = -7;
   double solver_tol = 1e-8;
   int solver_max_iter = 30, verbose = 0;
+  // The two limits as run() passed them, kept because the engine writes its counts over both.
+  int given_max_iter = max_iter, given_solver_max_iter = solver_max_iter;
   double grid_lo = 0, grid_hi = 1;
   int grid_n = 20;
   double secant_step = 0.01;
@@ -52,6 +54,8 @@
     // Failure is read from the error text alone, so text left by an earlier call has to be cleared
     // first.
     host_clear_error();
+    given_max_iter = max_iter;
+    given_solver_max_iter = solver_max_iter;
     vemo_engine(&n, &p, &n_alpha, x.data(), y.data(), id.data(), t.data(), beta_start.data(),
                 beta_out.data(), &max_iter, &tol, &family, &corr, alpha_start.data(),
                 alpha_out.data(), &scale, naive.data(), robust.data(), &aux1, &aux2, &aux3,
@@ -59,8 +63,8 @@
                 mult.data(), &quadform, &criterion, &spare, offset.data(), &fix_scale);
     return host_last_error()[0] == '\0';
   }
-  // The last two tests compare with the defaults 25 and 30, so this holds only for a call that did
-  // not set its own limits.
+  // For use after run(): the two limits are inputs as well and carry no -7, so they are compared
+  // with what that run was given.
   bool outputs_untouched() const {
     for (double v : beta_out)
       if (v != -7) return false;
@@ -71,7 +75,8 @@
     for (double v : robust)
       if (v != -7) return false;
     return scale == -7 && aux1 == -7 && aux2 == -7 && aux3 == -7 && quadform == -7 &&
-           criterion == -7 && spare == -7 && max_iter == 25 && solver_max_iter == 30;
+           criterion == -7 && spare == -7 && max_iter == given_max_iter &&
+           solver_max_iter == given_solver_max_iter;
   }
 };
 
@@ -152,6 +157,44 @@
   EXPECT_FALSE(c.run());
   EXPECT_NE(std::string(host_last_error()).find("whole numbers"), std::string::npos);
   EXPECT_TRUE(c.outputs_untouched());
+}
+
+TEST(GeeEngine, AFailedCallLeavesItsOwnLimitsAsGiven) {
+  // One case for each way a call ends without results.
+  struct {
+    const char* words;
+    int family, corr;
+    double first_id, fourth_time;
+    bool stop;
+  } cases[] = {{"unknown family code 0", 0, 1, 1, 0, false},
+               {"unknown correlation code 12", 1, 12, 1, 0, false},
+               {"matrix error 4", 1, 6, 1, 5, false},
+               {"whole numbers", 1, 1, 1.5, 0, false},
+               {"interrupted", 1, 3, 1, 0, true}};
+  for (const auto& k : cases) {
+    call c;
+    // Neither is a default of call.
+    c.max_iter = 3;
+    c.solver_max_iter = 7;
+    c.family = k.family;
+    c.corr = k.corr;
+    c.id[0] = k.first_id;
+    c.t[3] = k.fourth_time;
+    kelm_set_interrupt_query(k.stop ? always_stop : nullptr);
+    const bool ok = c.run();
+    kelm_set_interrupt_query(nullptr);
+    EXPECT_FALSE(ok) << k.words;
+    EXPECT_NE(std::string(host_last_error()).find(k.words), std::string::npos) << host_last_error();
+    EXPECT_TRUE(c.outputs_untouched()) << k.words;
+    EXPECT_EQ(c.max_iter, 3) << k.words;
+    EXPECT_EQ(c.solver_max_iter, 7) << k.words;
+    // The defaults are no exception: over other limits they count as a write.
+    c.max_iter = 25;
+    EXPECT_FALSE(c.outputs_untouched()) << k.words;
+    c.max_iter = 3;
+    c.solver_max_iter = 30;
+    EXPECT_FALSE(c.outputs_untouched()) << k.words;
+  }
 }
 
 TEST(GeeEngine, OnePassOfFamilyOneIndependenceIsLeastSquares) {
@@ -294,10 +337,10 @@
     c.max_iter = 1;
     ASSERT_TRUE(c.run()) << host_last_error();
     const bool raw = k.code == corr_equi_raw;
-    // The limit of 30 is written out because the run has already overwritten c.solver_max_iter.
+    // The limit the run was given, because the run has already overwritten c.solver_max_iter.
     const matrix want =
         kro_secant_solve(k.f, raw ? e : r, id, t, raw ? 1.0 : phi, 2, mat11(0.0), c.grid_lo,
-                         c.grid_hi, c.grid_n, c.secant_step, c.solver_tol, 30);
+                         c.grid_hi, c.grid_n, c.secant_step, c.solver_tol, c.given_solver_max_iter);
     const double x = want(0, 0);
     // A root of 0.5, for example, is reported as 1 / 1.25 = 0.8.
     EXPECT_EQ(c.alpha_out[0], k.code == corr_markov_quadratic ? 2 * x / (x * x + 1) : x) << k.code;
